The number formatting tests leave several documented limits open. No test asks for more decimals than the maximum of 99 that the header states, or prints positive infinity. For doubles, nothing checks the exact points where shortest output changes between plain decimals and an exponent, and only floats are read back. The strict parsing tests check overflow at the positive end only.

Please cover these limits, including that "NaN", "Infinity" and "-Infinity", as well as a few incomplete or split numbers, are refused when parsed. A limit that shifts by one step should fail a test. The program's behaviour must not change.

NumberFormat makes promises that are mostly about limits. Its header clamps decimals to 0..99, keeps plain decimals for magnitudes in [1e-5, 1e15), and rejects values that are out of range, NaN or infinite. The tests check many values inside those ranges, but often only one side of a limit or neither. An implementation could move a limit slightly and still pass, so I want cases that sit on the limits and right next to them.

For FormatFixed, the row {7.25, -1, "7"} covers the lower clamp with the smallest possible step below zero. The upper clamp has no check at all. The non-finite checks cover NaN and negative infinity, while positive infinity, which the header prints as "Infinity", is missing. A mistake that handled the sign of infinity wrongly could therefore pass unnoticed.

I pick 0.5 for the upper clamp because it is exact in binary, so its expected text is easy to build: "0.5" followed by zeros. With 98 decimals there are 97 zeros, and with 99 there are 98. Counts of 100, 1000 and the largest int must all give the same text as 99. Checking 98 separately matters, because otherwise a count ignored in favour of a constant 99 would still satisfy the other inputs. At the lower end I add the smallest int, which must still give "7" for 7.25. That catches code which negates the count or does arithmetic on it before clamping.

The table for doubles has 1e14 on the plain side and 2.5e-7 on the exponent side. Both lie well away from the points where the style changes. If the double overload switched at 1e16 instead of 1e15, 1e14 would still print as "100000000000000" and the table would pass. With the new rows, 1e15 has to print as "1E+15", so the same mistake fails. At the small end, 0.00001 has to stay plain and 9.999e-6 has to become "9.999E-06". I repeat both limits with a minus sign, because the header speaks of magnitudes and a comparison on the signed value would go wrong there.

The most useful row near the upper limit is 999999999999999.9. The nearest double is 999999999999999.875, and the spacing of doubles there is 0.125, so the shortest text that identifies it is "999999999999999.9". A formatter that kept only 15 significant digits would round it to 1e15 and lose the value. I also include 1.5e100, because every other exponent in this table has two digits, and a formatter that assumes that width would break on three. Negative zero joins them because the header says that zero is "0".

The existing loop reads text back through ParseFloat, so it can only prove the round trip for floats. The class declares ParseFloat and ParseInt but no parser for double. Adding one just for a test would mean changing the header, which this work does not justify. Casting to float would discard the digits I want to check. I use std::strtod instead, which needs only <cstdlib>. It does follow the C locale, but a program starts in the "C" locale, and the test program probably never changes it, so the decimal point is safe here.

For the read-back values I take 0.1 + 0.2, whose shortest text is 0.30000000000000004. Sixteen significant digits would give 0.3, which reads back as a different double, so this input shows at once whether the last digit was dropped. I add 9007199254740991, the largest and the lowest double, the smallest normal double and the smallest subnormal. I compare only the value that strtod returns and ignore errno, since a library may report a range error for a subnormal even when the result is right.

In ParseFloat the refused texts include 1e99 but not its negative, so I add -1e99. The list has lowercase "nan" and "inf", but not the exact names that FormatFixed writes. I add "NaN", "Infinity" and "-Infinity", because a parser that special-cased only the lowercase short forms would accept them today without failing a test. A lone sign, an exponent without digits and two numbers separated by a space complete the idea that the whole text must be a number.

ParseInt has the same one-sided gap: 2147483648 is refused, but nothing checks -2147483649, which is one below the smallest int. I add it, together with twenty nines in both signs. Those values overflow 64 bits too, so an implementation that parses into a wider integer and then checks the range is tested as well. A text of spaces only and "1e3" must also be refused, since neither is a whole integer.

I keep all this inside the existing tests, because each one already owns the contract that its new cases extend. The existing inputs and expectations stay as they are. The comment at the top needs a small correction, since reading back will use ParseFloat for floats and strtod for doubles. The comments above the two refusal lists should also explain the new negative limits.

@@ -2,10 +2,12 @@
  * Fixes how numbers turn into text and back, independent of any locale's decimal comma. Fixed
  * formatting rounds on the exact binary value, shortest formatting gives digits that read back to
  * the same number, and the parsers return an empty optional for text they can't take whole. One
- * test joins the two directions by parsing what FormatShortest wrote.
+ * test joins the two directions by reading back what FormatShortest wrote, with ParseFloat for
+ * floats and with strtod for doubles.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -49,13 +51,23 @@
         {0.045, 2, "0.04"},  // really 0.04499999999999999833...
         {5e-324, 3, "0.000"},
         {7.25, -1, "7"},
+        {7.25, std::numeric_limits<int>::min(), "7"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberFormat::FormatFixed(c.value, c.decimals), c.expected)
             << c.value << " F" << c.decimals;
     }
     EXPECT_EQ(NumberFormat::FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
+    EXPECT_EQ(NumberFormat::FormatFixed(std::numeric_limits<double>::infinity(), 2), "Infinity");
     EXPECT_EQ(NumberFormat::FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-Infinity");
+
+    // The count of decimals stops at 99, so a larger count gives the same text as 99 does. 98 is
+    // still below the limit and must give one digit less.
+    EXPECT_EQ(NumberFormat::FormatFixed(0.5, 98), "0.5" + std::string(97, '0'));
+    const std::string longest = "0.5" + std::string(98, '0');
+    for (int decimals : {99, 100, 1000, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(NumberFormat::FormatFixed(0.5, decimals), longest) << "F" << decimals;
+    }
 }
 
 TEST(NumberFormatTest, ShortestReadsBackTheSameValue) {
@@ -82,6 +94,17 @@
     const std::pair<double, const char*> doubles[] = {
         {0.1, "0.1"}, {1.0 / 3.0, "0.3333333333333333"}, {1e14, "100000000000000"},
         {-2.0, "-2"}, {0.1f, "0.10000000149011612"},     {2.5e-7, "2.5E-07"},
+        // Plain decimals run from 1e-5 up to, but not including, 1e15, whatever the sign.
+        {0.00001, "0.00001"},
+        {-0.00001, "-0.00001"},
+        {9.999e-6, "9.999E-06"},
+        {-9.999e-6, "-9.999E-06"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.9, "999999999999999.9"},  // really 999999999999999.875
+        {1e15, "1E+15"},
+        {-1e15, "-1E+15"},
+        {1.5e100, "1.5E+100"},
+        {-0.0, "0"},
     };
     for (const auto& [value, expected] : doubles)
         EXPECT_EQ(NumberFormat::FormatShortest(value), expected) << value;
@@ -90,6 +113,15 @@
     // a range error would show first.
     for (float value : {0.3f, 1.0f / 3.0f, 1234.5678f, -98765.43f, 3.4e38f, 1.2e-38f}) {
         EXPECT_EQ(NumberFormat::ParseFloat(NumberFormat::FormatShortest(value)), value) << value;
+    }
+
+    // ParseFloat is too narrow for doubles, so strtod reads these back. 0.1 + 0.2 needs all 17
+    // digits, and the last four values are the ends of the double range.
+    for (double value : {0.1 + 0.2, 9007199254740991.0, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min(),
+                         std::numeric_limits<double>::denorm_min()}) {
+        const std::string text = NumberFormat::FormatShortest(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     }
 }
 
@@ -112,9 +144,11 @@
     };
     for (const auto& [text, expected] : good) EXPECT_EQ(NumberFormat::ParseFloat(text), expected) << text;
     // Spaces around a number are accepted, but tabs and newlines are not. 1e99 is well formed yet
-    // too large for a float, so it is refused instead of becoming infinity.
+    // too large for a float, so it is refused instead of becoming infinity, and so is -1e99. The
+    // names that FormatFixed gives to NaN and the infinities do not read back as numbers either.
     for (const char* bad :
-         {"", "   ", "1.5x", "abc", "+-1", "++1", "1,5", "\t1", "1\n", "nan", "inf", "1e99", "- 1"}) {
+         {"", "   ", "1.5x", "abc", "+-1", "++1", "1,5", "\t1", "1\n", "nan", "inf", "1e99", "- 1",
+          "-1e99", "NaN", "Infinity", "-Infinity", "+", "-", "1e", "1 2"}) {
         EXPECT_EQ(NumberFormat::ParseFloat(bad), std::nullopt) << bad;
     }
 }
@@ -129,8 +163,11 @@
         {"-2147483648", -2147483647 - 1},
     };
     for (const auto& [text, expected] : good) EXPECT_EQ(NumberFormat::ParseInt(text), expected) << text;
-    // 2147483648 is one past the largest int and must be refused, not wrapped or clamped.
-    for (const char* bad : {"", "+", "-", "++1", "+-1", "2147483648", "4.0", "0x10", "1 2", "12a", "\t3"}) {
+    // 2147483648 is one past the largest int and must be refused, not wrapped or clamped. The same
+    // holds for -2147483649 at the other end, and for the long values, which overflow 64 bits too.
+    for (const char* bad :
+         {"", "+", "-", "++1", "+-1", "2147483648", "4.0", "0x10", "1 2", "12a", "\t3", "   ", "1e3",
+          "-2147483649", "99999999999999999999", "-99999999999999999999"}) {
         EXPECT_EQ(NumberFormat::ParseInt(bad), std::nullopt) << bad;
     }
 }
